The shaping tests only ever ask for regular text at 32 pixels, although the shaper also takes a weight and a pixel size. If it ignored either one, or applied it to just one script in a mixed line, the tests would still pass.

Please cover both options. A line mixing Arabic and Latin should use the faces of the requested weight and size for both scripts. Bold Arabic letters should still join, and regular text should stay regular after a bold line. A larger size should give a larger line with the same glyphs in the same order.

Every shaped line in the fixture goes through the `Shape` helper, and that helper fixes two of the arguments of `ShapeLine`. It passes `kPixels`, which is 32, as the pixel size and `false` as the weight. A test can therefore choose the text and the direction, but nothing else. The gap comes from the helper, not from any single test.

That matters because weight and size are real inputs of the shaper. `ShapeLine` takes `pixelSize` and `bold`, and `FontSet::Get` takes a script, a weight and a pixel size, so each combination should lead to its own face. If the shaper dropped `bold` somewhere between the two, or passed it along for Latin runs and forgot it for Arabic runs, the present tests would not notice, because `false` is the only value they send.

One concrete input shows this. Today `Shape("\u0628", true)` becomes a call to `ShapeLine` with size 32, bold `false` and right to left `true`. A shaper that always looked up regular faces would give exactly the same answer as a correct one. With the extended helper, `Shape(kMixed, true, true)` sends size 32 and bold `true`. The expected faces are then the bold Latin and bold Arabic ones at 32 pixels, and a shaper that ignored the weight would return the two regular faces and fail the comparison.

The simplest way to open the helper up is to give `Shape` two trailing parameters with defaults, `bold = false` and `pixels = kPixels`. A call with two arguments still means regular text at 32 pixels, so existing checks keep their meaning. I could call `ShapeLine` directly in the new tests instead, but then they would repeat the font set argument and bypass the helper that exists to hide it. The cost is two neighbouring `bool` parameters, which is tolerable for a local helper with few callers.

The text has to contain both scripts, since the shaper picks a face per run. `kMixed` is a four-letter Arabic word followed by a space and "Hokom 26", which makes 13 code points. The Arabic letters have clusters 0 to 3, the 'H' has cluster 5 and the '2' has cluster 11. An Arabic-only line would miss a mistake in the Latin lookup, and a Latin-only line would miss the opposite one.

For the comparison I collect the distinct faces of a line with `FacesOf` and compare them with `BothFaces`, which asks the font set for the Latin and Arabic faces at a given weight and size. A set suits this better than checking a few chosen glyphs, because one stray glyph drawn with a regular face inside a bold line changes the set. It also avoids deciding which run a space belongs to, since a space may be shaped with either script's face. Comparing addresses is sound here, because `FontSet` keeps its faces in a `std::map`, whose elements do not move when others are inserted.

A set alone does not say which script got which face, so swapped faces would go unnoticed. The weight test therefore also looks at the two ends of the bold line. In a right-to-left line the English part sits on the left, so the first glyph must use the bold Latin face, and the Arabic word starts at the right, so the last glyph must use the bold Arabic one. The set comparison is an `ASSERT_EQ`, so an empty line stops the test before `front()` and `back()` are reached.

Two more things belong in the weight test. The regular and bold sets must have no face in common, otherwise both comparisons could hold while the weight made no difference. The faces are also kept between lines, so I shape the regular text once more after the bold one and expect the first regular set again. That pins down that asking for bold does not change what a later regular line receives.

Joining deserves its own check in bold, because the joined forms come from the font, and the bold face is a different face. `LetterFormsDifferByPositionInTheWord` already describes the right property for beh alone and in each position, so I run its checks for both weights instead of copying the test. Its assertions all stay, and I add one that the three glyphs use the Arabic face of the current weight. A `SCOPED_TRACE` names the weight, since a failure inside the loop would otherwise not say which pass it came from.

For size I compare 32 pixels with `kLargePixels`, which is twice `kPixels`, or 64. `Shape(kMixed, true, false, kLargePixels)` must draw with the two regular faces opened at 64, and its width and ascent must exceed those of the normal line. The clusters and glyph indices must match one for one, because the size should alter the scale and not the choice or order of letters. Every glyph after the first must also sit further to the right than its counterpart in the normal line.

I deliberately do not require the large line to be exactly twice as wide. Advances may be rounded to the pixel grid at each size, so an exact ratio would probably test the hinting setup and not the shaper. For the same reason I make no claim that bold text is wider than regular text, since that depends on the installed fonts. I also leave `descent` out, because its sign convention for a whole line still has to be checked before a comparison on it would mean anything.

Besides the helpers, the file needs `<set>`, and its opening comment should mention that faces follow the weight and pixel size, because that comment lists what the tests cover. The bold checks rely on the same system fonts as the regular ones: `FontSet` is documented to look up both weights of both scripts. They add no new requirement to the fixture, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Shaping and ordering of lines: Arabic joins and reads right to left, English
-// inside Arabic keeps its own order, and the line's base direction follows the flag.
+// inside Arabic keeps its own order, the line's base direction follows the flag, and
+// the faces follow the requested weight and pixel size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "platform/sdl/FontSet.h"
@@ -12,14 +14,22 @@
 namespace {
 
 constexpr int kPixels = 32;
+constexpr int kLargePixels = 2 * kPixels;
+// An Arabic word, then English and digits: a line that needs the faces of both scripts.
+const char kMixed[] = "\u0633\u0644\u0627\u0645 Hokom 26";
 
 class TextShaperTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { fonts_ = FontSet::LoadSystem().release(); }
   static void TearDownTestSuite() { delete fonts_; }
   void SetUp() override { ASSERT_NE(fonts_, nullptr) << "Noto fonts are missing"; }
-  ShapedLine Shape(const std::string& s, bool rtl) {
-    return ShapeLine(*fonts_, s, kPixels, false, rtl);
+  ShapedLine Shape(const std::string& s, bool rtl, bool bold = false, int pixels = kPixels) {
+    return ShapeLine(*fonts_, s, pixels, bold, rtl);
+  }
+  // The faces a line with both scripts should be drawn with.
+  std::set<const Face*> BothFaces(bool bold, int pixels) {
+    return {&fonts_->Get(Script::Latin, bold, pixels),
+            &fonts_->Get(Script::Arabic, bold, pixels)};
   }
   static FontSet* fonts_;
 };
@@ -30,6 +40,13 @@
   std::vector<int> out;
   for (auto& g : line.glyphs) out.push_back(g.cluster);
   return out;
+}
+
+// The distinct faces the glyphs are drawn with.
+std::set<const Face*> FacesOf(const ShapedLine& line) {
+  std::set<const Face*> faces;
+  for (auto& g : line.glyphs) faces.insert(g.face);
+  return faces;
 }
 
 TEST_F(TextShaperTest, ArabicWordReadsRightToLeftWithJoinedLetters) {
@@ -49,15 +66,19 @@
 }
 
 TEST_F(TextShaperTest, LetterFormsDifferByPositionInTheWord) {
-  // Beh alone, at the start, in the middle and at the end of a word.
-  const uint32_t alone = Shape("\u0628", true).glyphs.at(0).glyph;
-  const auto three = Shape("\u0628\u0628\u0628", true).glyphs;
-  ASSERT_EQ(three.size(), 3u);
-  const uint32_t final = three[0].glyph, medial = three[1].glyph, initial = three[2].glyph;
-  EXPECT_NE(alone, initial);
-  EXPECT_NE(initial, medial);
-  EXPECT_NE(medial, final);
-  EXPECT_NE(final, alone);
+  // Beh alone, at the start, in the middle and at the end of a word, in both weights.
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    const uint32_t alone = Shape("\u0628", true, bold).glyphs.at(0).glyph;
+    const auto three = Shape("\u0628\u0628\u0628", true, bold).glyphs;
+    ASSERT_EQ(three.size(), 3u);
+    for (auto& g : three) EXPECT_EQ(g.face, &fonts_->Get(Script::Arabic, bold, kPixels));
+    const uint32_t final = three[0].glyph, medial = three[1].glyph, initial = three[2].glyph;
+    EXPECT_NE(alone, initial);
+    EXPECT_NE(initial, medial);
+    EXPECT_NE(medial, final);
+    EXPECT_NE(final, alone);
+  }
 }
 
 TEST_F(TextShaperTest, EnglishInsideArabicKeepsItsOrderAndSitsLeftOfTheArabicStart) {
@@ -98,6 +119,35 @@
   EXPECT_TRUE(Shape("", true).glyphs.empty());
 }
 
+TEST_F(TextShaperTest, WeightPicksTheFacesOfBothScripts) {
+  const auto regular = FacesOf(Shape(kMixed, true));
+  const ShapedLine boldLine = Shape(kMixed, true, true);
+  const auto bold = FacesOf(boldLine);
+  EXPECT_EQ(regular, BothFaces(false, kPixels));
+  ASSERT_EQ(bold, BothFaces(true, kPixels));
+  for (const Face* face : bold) EXPECT_EQ(regular.count(face), 0u);
+  // The English part sits on the left, the Arabic word starts at the right.
+  EXPECT_EQ(boldLine.glyphs.front().face, &fonts_->Get(Script::Latin, true, kPixels));
+  EXPECT_EQ(boldLine.glyphs.back().face, &fonts_->Get(Script::Arabic, true, kPixels));
+  // Regular text after a bold line is regular again.
+  EXPECT_EQ(FacesOf(Shape(kMixed, true)), regular);
+}
+
+TEST_F(TextShaperTest, PixelSizeScalesTheLineAndKeepsItsGlyphs) {
+  const ShapedLine normal = Shape(kMixed, true);
+  const ShapedLine large = Shape(kMixed, true, false, kLargePixels);
+  EXPECT_EQ(FacesOf(large), BothFaces(false, kLargePixels));
+  EXPECT_GT(large.width, normal.width);
+  EXPECT_GT(large.ascent, normal.ascent);
+  // The same letters in the same order, only further apart.
+  EXPECT_EQ(Clusters(large), Clusters(normal));
+  ASSERT_EQ(large.glyphs.size(), normal.glyphs.size());
+  for (size_t i = 0; i < large.glyphs.size(); ++i) {
+    EXPECT_EQ(large.glyphs[i].glyph, normal.glyphs[i].glyph);
+    if (i > 0) EXPECT_GT(large.glyphs[i].x, normal.glyphs[i].x);
+  }
+}
+
 TEST(Utf8Test, DecodesAndReplacesMalformedBytes) {
   struct Case {
     std::string in;
